The table tests barely check the MAC that an overwrite hands back. For a known address, only the last byte of the displaced MAC is compared, and the result of the process-wide set is ignored. A wrong or missing displaced MAC could therefore pass. Please cover this result in full: the whole MAC on a replacement, nothing for a new address (also when the table grows or is full), a MAC that differs in any single byte, and several threads overwriting the same address. The process-wide set needs the same check. The table itself stays as it is.

IpMacTable has two ways to store a pair, and the difference between them is the return value. set_replacing hands back the MAC that an overwrite replaced, provided it was a different one, and ipmac_set passes on the same information for the process-wide table. A caller can only react to a box changing its MAC if that value is right, so it deserves the same care as the stored entry.

The present checks are thin on that point. After the overwrite of 0x0a4d0103, the test asserts that left holds a value and then compares only (*left)[5] with 3. If the table returned a MAC of ff ff ff ff ff 03, that check would pass, although five of the six bytes are wrong. I want the comparison to cover all six bytes, so the expected value becomes 02 00 00 00 00 03. The wrong MAC above then fails, and the correct one still passes.

The process-wide function has a bigger gap. Each thread calls ipmac_set as a bare statement and drops its result, then checks only that ipmac_find knows the address. Thread number and step both go into the address, so no two calls share one, and every call should report that nothing was displaced. Wrapping the call in EXPECT_FALSE states this without changing what the threads write. If ipmac_set reported a displaced MAC for a new address, the current test would not notice.

The opposite case for ipmac_set also needs a check, because a function that always returned nothing would satisfy the threads. Once they are done, 0x0a000305 holds 02 03 00 00 00 05. Setting 02 aa bb cc dd ee there must return exactly that first MAC. I then put the first MAC back, which must return the second one. The restore matters because g_ip_mac_table outlives the test body: if the suite is repeated in one process, thread 3 would otherwise displace the leftover MAC at step 5, and its new EXPECT_FALSE would fail for no good reason.

For new addresses I prefer a separate test on a fresh IpMacTable over reworking the existing growth checks. Eleven addresses go in through set_replacing, and each call must return nothing. The header gives an initial capacity of ten, so the eleventh call also goes through growth. That is a plausible place for a mistake, because the code that moves the entries could easily confuse an empty new slot with a replaced one. A count of 11 afterwards shows that the calls really stored their entries and did not return nothing because they did nothing.

The same test can pin down what counts as another MAC. The header promises the old value when it was a different one, so a difference in a single byte has to be enough. Starting from 02 00 00 00 00 04 at 0x0a4d0204, I flip bit 0x10 in one byte after another. The first write stores 12 00 00 00 00 04 and must return the starting MAC, the second stores 12 10 00 00 00 04 and must return the one before it, and so on through all six bytes. A comparison that skipped a byte would return nothing at that step, and the message names the byte. At the end the address must still be at position 3 with the last MAC written, and the count must still be 11.

The bound gives a case where two different outcomes could be confused. When the table is full, a known address is still overwritten, while a new one is dropped. The overwrite has to return the MAC it replaced, here 02 09 09 09 09 09 at htonl(7), and the drop has to return nothing, because no stored MAC has left the table. I place both checks after the existing ones at the bound, where the table is already full, so it need not be filled a second time. The count must still equal kMaxCapacity afterwards.

Concurrency needs its own test, because the threads in the process-wide test never write to the same address. The header says that every operation holds the table's lock, so reading the old MAC and storing the new one should be a single step. If they were separate steps, two threads could both report the same displaced MAC, and another MAC would disappear without anyone reporting it.

That can be checked without knowing the order in which the threads run. Four threads write 50 MACs each to one address, and all 200 MACs are different. Only the very first write finds nothing to replace, so exactly 199 MACs must be handed back. Together with the MAC still stored at the end, they must be the 200 that were written, each once. Each thread collects its results in its own vector, so the test needs no lock of its own. The written list is built in ascending order, so sorting the collected MACs is enough to compare the two directly.

Comparing whole MACs with memcmp would also work, but it gives a poor failure message and needs a named array for every expected value. std::array already is the type inside the returned optional, it compares and sorts by itself, and its data() can be passed wherever the table takes a pointer. A short local alias, Mac, keeps the expected values readable. Beyond that, only the array and algorithm headers are needed, the latter for the sort.

I leave the return value of set for a dropped address alone. The header describes it only as 1, without saying whether that also covers a drop, so a check there would rest on a guess. Every expectation I add follows from the header's description of set_replacing, find and ipmac_set, and the table code itself needs no change.

@@ -10,12 +10,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace zelsms {
 namespace {
+
+using Mac = std::array<std::uint8_t, 6>;
 
 TEST(IpMacTable, GrowsByTenAndOverwritesTheMacOfAKnownAddress) {
   IpMacTable t;
@@ -52,13 +56,66 @@
   // nothing. The address keeps its slot, 2, throughout.
   auto left = t.set_replacing(htonl(0x0a4d0103u), other);
   ASSERT_TRUE(left);
-  EXPECT_EQ((*left)[5], 3) << "the MAC that left";
+  EXPECT_EQ(*left, (Mac{0x02, 0, 0, 0, 0, 3})) << "the MAC that left";
   EXPECT_FALSE(t.set_replacing(htonl(0x0a4d0103u), other)) << "the same MAC again: nobody left";
   EXPECT_EQ(t.count(), 11u);
   EXPECT_EQ(t.find(htonl(0x0a4d0103u), out), 2);
   EXPECT_EQ(std::memcmp(out, other, 6), 0);
   // A null output pointer is accepted and only the position comes back.
   EXPECT_EQ(t.find(htonl(0x0a4d0103u), nullptr), 2);
+}
+
+TEST(IpMacTable, HandsBackAMacOnlyWhenAnotherOneReplacesIt) {
+  IpMacTable t;
+  // New addresses displace nothing, not even the eleventh, which makes the table grow.
+  for (std::uint8_t i = 1; i <= 11; ++i) {
+    const Mac mac{0x02, 0, 0, 0, 0, i};
+    EXPECT_FALSE(t.set_replacing(htonl(0x0a4d0200u + i), mac.data()));
+  }
+  EXPECT_EQ(t.count(), 11u);
+  // A difference in one byte makes another MAC, whichever byte it is.
+  Mac current{0x02, 0, 0, 0, 0, 4};
+  for (std::size_t b = 0; b < current.size(); ++b) {
+    Mac next = current;
+    next[b] ^= 0x10;
+    auto left = t.set_replacing(htonl(0x0a4d0204u), next.data());
+    ASSERT_TRUE(left) << "byte " << b;
+    EXPECT_EQ(*left, current) << "byte " << b;
+    current = next;
+  }
+  Mac out{};
+  EXPECT_EQ(t.find(htonl(0x0a4d0204u), out.data()), 3);
+  EXPECT_EQ(out, current);
+  EXPECT_EQ(t.count(), 11u);
+}
+
+TEST(IpMacTable, EachMacLeavesASharedAddressOnce) {
+  IpMacTable t;
+  const std::uint32_t addr = htonl(0x0a4d0301u);
+  // 200 different MACs in ascending order. Each of the four threads writes 50 of them.
+  std::vector<Mac> written;
+  for (std::uint8_t n = 0; n < 4; ++n) {
+    for (std::uint8_t i = 0; i < 50; ++i) written.push_back(Mac{0x02, n, 0, 0, 0, i});
+  }
+  std::vector<Mac> left[4];
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < 4; ++n) {
+    threads.emplace_back([&t, &written, &left, addr, n] {
+      for (std::size_t i = n * 50; i < (n + 1) * 50; ++i) {
+        if (auto old = t.set_replacing(addr, written[i].data())) left[n].push_back(*old);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<Mac> seen;
+  for (const auto& l : left) seen.insert(seen.end(), l.begin(), l.end());
+  EXPECT_EQ(seen.size(), 199u) << "only the first write displaces nothing";
+  // The MACs that left and the one still stored are together all that were written.
+  Mac last{};
+  EXPECT_EQ(t.find(addr, last.data()), 0);
+  seen.push_back(last);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, written);
 }
 
 TEST(IpMacTable, StopsGrowingAtItsBound) {
@@ -77,6 +134,12 @@
   // The address htonl(7) was the seventh one set, so it sits at position 6.
   ASSERT_EQ(t.find(htonl(7), out), 6);
   EXPECT_EQ(out[1], 9);
+  // In the full table an overwrite hands back the old MAC, and a dropped address nothing.
+  auto left = t.set_replacing(htonl(7), mac);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, (Mac{0x02, 9, 9, 9, 9, 9}));
+  EXPECT_FALSE(t.set_replacing(htonl(IpMacTable::kMaxCapacity + 1), other));
+  EXPECT_EQ(t.count(), IpMacTable::kMaxCapacity);
 }
 
 TEST(IpMacTable, ProcessWideTableIsSharedByThreads) {
@@ -88,7 +151,7 @@
       std::uint8_t mac[6] = {0x02, n, 0, 0, 0, 0};
       for (std::uint32_t i = 0; i < 50; ++i) {
         mac[5] = static_cast<std::uint8_t>(i);
-        ipmac_set(htonl(0x0a000000u | n << 8 | i), mac);
+        EXPECT_FALSE(ipmac_set(htonl(0x0a000000u | n << 8 | i), mac)) << "a new address";
         std::uint8_t out[6];
         EXPECT_TRUE(ipmac_find(htonl(0x0a000000u | n << 8 | i), out));
       }
@@ -101,6 +164,15 @@
   EXPECT_TRUE(ipmac_find(htonl(0x0a000305u), out));
   EXPECT_EQ(out[1], 3);
   EXPECT_EQ(out[5], 5);
+  // Another MAC displaces the thread's one. Putting that one back leaves the table as it was.
+  const Mac first{0x02, 3, 0, 0, 0, 5};
+  const Mac other{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+  auto left = ipmac_set(htonl(0x0a000305u), other.data());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, first);
+  left = ipmac_set(htonl(0x0a000305u), first.data());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, other);
   EXPECT_FALSE(ipmac_find(htonl(0x0b000000u), out));
 }
 
